With a motion period set, each channel of a generated recording should cycle through pictures in which the disc sweeps the width once. Many periods do not do that: with period 40 the disc turns back just past halfway, and with period 100 it passes its wrap point and then jumps back mid-sweep. Spread the pictures of a cycle evenly over one sweep for any period, so that looping recordings move smoothly. Periods longer than the sweep may repeat a position. Disc positions in such recordings may change. Recordings without a motion period, channel order, times and titles must stay as they are.

When a motion period is set, PictureSource::data turns the frame number into a phase and the phase into a disc index. The index is phase * std::max(1, 74 / spec_.motionPeriod), where 74 is roughly the number of indexes after which the disc wraps. RecordingSpec promises that each channel cycles through N pictures whose disc sweeps the width once. The present formula keeps that promise only when the period divides 74, or comes close to dividing it.

The cause is that the division happens before the multiplication. 74 / 40 is 1, so period 40 uses indexes 0 to 39 and then returns to 0, which leaves out almost half of the sweep. 74 / 30 is 2, so period 30 ends at index 58 and jumps back over the remaining 16 indexes, or 112 pixels at 7 pixels per index. Beyond 74 the quotient is 0 and std::max raises it to 1. Period 100 therefore runs to index 99, past the wrap, and jumps back from the middle of a second sweep.

Multiplying first cures all of these cases: phase * 74 / period divides one sweep into equal parts and rounds each position down. For period 40 the last phase, 39, then gives 72 instead of 39. For period 30 the indexes run 0, 2, 4, 7 and so on up to 71, and the step back to the start is 3 indexes, in line with the steps of 2 or 3 before it. For period 100 the last phase gives 73 instead of 99. I do the multiplication in int64_t, because a very long period would otherwise overflow 32 bits.

Rounding the step up instead of down would be a smaller change, but it only moves the fault. Period 40 would then step by 2 and reach index 78, which is past the wrap, and the jump at the end would remain. Fractional disc positions would be more exact still, but TestPictureSpec takes an integer frameIndex, so an even spread over whole indexes is the best that this file can do by itself.

Periods above 74 have more phases than there are whole positions, so some consecutive phases share an index. With period 100, phases 0 and 1 both give index 0 and phase 2 gives index 1. The cache is keyed by channel and index, so a shared position is encoded only once, and a channel never needs more than 74 cached pictures. Today period 100 caches 100 pictures per channel. Period 1 still gives a still picture at index 0.

I also want to move the choice of picture out of PictureSource. At the moment the channel is chosen in the loop of writeTestRecording, while the disc index is derived inside data from the number of channels, so both places need their own rule for an empty channel list. A single function that returns the channel and the index for a frame puts the two together. PictureSource is then left with encoding and keeping pictures, and the two encoding calls in it can share one small helper.

The phase must still count full turns of the channels rather than frames, so that all channels stay in step. With 3 channels and period 10, frame 35 is turn 11, phase 1, and the index is 7 both under the old formula and under the new one. Phase 3 of the same period moves from index 21 to index 22, so even a period that looks nearly right today changes slightly. Only period 73 and the periods that divide 74, namely 1, 2, 37 and 74, keep exactly the same indexes.

Without a motion period the disc index remains the frame number itself, and each picture is encoded anew into last_. The lifetime of the returned reference therefore does not change, and the comment about it stays true. The loop still takes channels in list order, falls back to channel 0 for an empty list, and builds the same VBI title and time from them, because none of that depends on the disc position.

What does change is the encoded data of recordings that use a cycle, and with it possibly the number of blocks per frame. The recording tool, the fuzz seed tool, a benchmark and several player tests call writeTestRecording. They probably care about frame counts, times and decodable pictures rather than about exact disc positions, but any stored checksum or seed made with a motion period still has to be checked.

A test should go through writeTestRecording, since the new functions are local to this file. With one channel, NTSC height and period 40, the data of frame 39 should equal encodePicture of makeTestPicture at index 72, and frame 40 should repeat the data of frame 0. A case with period 100 should find frames 0 and 1 equal and frame 99 at index 73. A recording with no period should still show frame 39 at index 39, and one with three channels should show the same index for all three within a turn.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording frame by frame: each frame takes the next channel in turn, gets a header time
  * and VBI text derived from its index, and is appended with its encoded picture. Pictures come
- * from a source that either encodes each one anew or keeps those of a repeating motion cycle.
+ * from a source that either encodes each one anew or keeps those of a repeating motion cycle,
+ * whose disc positions are spread evenly over one sweep of the width.
  * Channel number, time and picture all follow from the frame index, so equal specs give equal
  * input to the writer.
  */
@@ -37,6 +38,37 @@
 
 namespace {
 
+// The disc moves 7 pixels per index and wraps after about this many indexes.
+constexpr int32_t SweepIndexes = 74;
+
+// What a frame shows: the channel number and the index that places the disc.
+struct ShownPicture {
+    int32_t channel = 0;
+    int32_t index = 0;
+};
+
+// The disc index for a phase of a motion period. The phases divide one sweep evenly, so the step
+// from the last phase back to phase 0 is like the others: period 30 gives 0, 2, 4, 7 up to 71.
+// Periods above SweepIndexes give some neighbouring phases the same index.
+int32_t sweepIndex(int32_t phase, int32_t period) {
+    // Multiplies first, since a rounded step would end the sweep early; 64 bits hold the product
+    // for any period.
+    return int32_t(int64_t(phase) * SweepIndexes / period);
+}
+
+// The channels take turns frame by frame; an empty list stands for channel 0 alone. Without a
+// motion period the disc follows the frame index.
+ShownPicture shownInFrame(const RecordingSpec& spec, int32_t frame) {
+    const int32_t channel =
+        spec.channels.empty() ? 0 : spec.channels[size_t(frame) % spec.channels.size()];
+    if (spec.motionPeriod <= 0) return {channel, frame};
+    const int32_t channelsInTurn = int32_t(std::max<size_t>(1, spec.channels.size()));
+    // Counts full turns so that all channels share a phase: with 3 channels and period 10,
+    // frame 35 is turn 11, phase 1, index 7.
+    const int32_t phase = (frame / channelsInTurn) % spec.motionPeriod;
+    return {channel, sweepIndex(phase, spec.motionPeriod)};
+}
+
 // Encoded pictures of a recording, reused across the motion period when there is one.
 class PictureSource {
 public:
@@ -44,24 +76,21 @@
 
     // Without a motion period the reference lasts only until the next call, which overwrites
     // last_; cached entries stay put, since map nodes do not move.
-    const std::vector<uint8_t>& data(int32_t channel, int32_t frame) {
+    const std::vector<uint8_t>& data(const ShownPicture& shown) {
         if (spec_.motionPeriod <= 0) {
-            last_ = encodePicture(makeTestPicture({height_, channel, frame}), spec_.encode);
+            last_ = encoded(shown);
             return last_;
         }
-        // The disc moves 7 pixels per index and wraps after about 74 indexes.
-        const int32_t channelsInTurn = int32_t(std::max<size_t>(1, spec_.channels.size()));
-        // Counts full turns so that all channels share a phase: with 3 channels and period 10,
-        // frame 35 is turn 11, phase 1, index 7.
-        const int32_t phase = (frame / channelsInTurn) % spec_.motionPeriod;
-        const int32_t index = phase * std::max(1, 74 / spec_.motionPeriod);
-        auto [it, added] = cache_.try_emplace({channel, index});
-        if (added)
-            it->second = encodePicture(makeTestPicture({height_, channel, index}), spec_.encode);
+        auto [it, added] = cache_.try_emplace({shown.channel, shown.index});
+        if (added) it->second = encoded(shown);
         return it->second;
     }
 
 private:
+    std::vector<uint8_t> encoded(const ShownPicture& shown) const {
+        return encodePicture(makeTestPicture({height_, shown.channel, shown.index}), spec_.encode);
+    }
+
     const RecordingSpec& spec_;
     int32_t height_;
     std::vector<uint8_t> last_;
@@ -76,8 +105,7 @@
     const int32_t height = spec.pal ? ZUNDER_PAL_HEIGHT : ZUNDER_NTSC_HEIGHT;
     PictureSource pictures(spec, height);
     for (int32_t i = 0; i < spec.frames; ++i) {
-        const int32_t channel =
-            spec.channels.empty() ? 0 : spec.channels[size_t(i) % spec.channels.size()];
+        const ShownPicture shown = shownInFrame(spec, i);
         FrameHeaderFields fields;
         fields.rateCode = spec.rateCode;
         fields.pal = spec.pal;
@@ -85,9 +113,9 @@
         // next.
         fields.time = addSeconds(spec.start, i / fps);
         fields.vbi =
-            makeVbiBlock(defaultVbiLines(channel, {false, false, false, false},
-                                         "CAM " + std::to_string(channel + 1), fields.time));
-        writer.append(fields, pictures.data(channel, i));
+            makeVbiBlock(defaultVbiLines(shown.channel, {false, false, false, false},
+                                         "CAM " + std::to_string(shown.channel + 1), fields.time));
+        writer.append(fields, pictures.data(shown));
     }
     return bool(out);
 }
